The perennial proposal tests check combined flower colours only with the first colour set, and sample just three intensities. Cover combining without a first colour, without any colour and beyond the weight limit, and check the weight limits at every intensity a record can hold.

The table in the weights test has two rows with the combine flag set, and both have colour 12 in the first slot and intensity 40. A proposal that gave up as soon as the first colour was missing, even with the flag set, would still pass. The limits are sampled only at intensities 80 and -50, both well past the points where the weights stop changing, so an off-by-one in either limit would go unnoticed.

The header states the rule: flowers weigh p + 40, leaves weigh 60 - p, and each is kept within 0 to 100. With the flag, the set colours share the flower weight equally. Three more rows fit the combine cases, because the table already compares both weight arrays and the passed-on colours. Colours {0, 14, 0, 16, 0} at intensity 40 must give {0, 40, 0, 40, 0}. The same flag with no colour at all must give five zeros, which also covers the case where there is nothing to divide by. Five colours at intensity 80 must get 20 each. Limiting each share instead of the total would give 120 / 5 = 24, and the present rows would not catch that.

For the limits I prefer a loop to more rows. KvetyIntenzita is an int8_t, so the whole range from -128 to 127 is cheap to check, and a single colour with the flag clear puts the entire flower weight into slot 0. At -40 the flowers must be exactly 0 and the leaves 100, while at 60 the flowers must be 100 and the leaves 0. The message has to carry the intensity, otherwise a failure inside the loop would not say which value broke.

For the leaves I compare the sum of the two shares, not each share. The 92 % and 8 % parts are fractional for most totals, and the table already pins their split at 18 and 2 for a total of 20. When both parts are rounded to the nearest integer, they still add up to the total, because neither can land on a half for an integer total. qBound comes with the Qt headers already in use, so no further include is needed.

@@ -42,6 +42,9 @@
         {"five colours combined share 80", {12, 14, 15, 16, 17}, 40, true, {16, 16, 16, 16, 16}, {18, 2}},
         {"flag clear gives all to the first", {12, 14, 15, 16, 17}, 40, false, {80, 0, 0, 0, 0}, {18, 2}},
         {"combined over the set colours only", {12, 0, 15, 0, 0}, 40, true, {40, 0, 40, 0, 0}, {18, 2}},
+        {"combined without the first colour", {0, 14, 0, 16, 0}, 40, true, {0, 40, 0, 40, 0}, {18, 2}},
+        {"combined without any colour", {0, 0, 0, 0, 0}, 40, true, {0, 0, 0, 0, 0}, {18, 2}},
+        {"combined weight is limited before sharing", {12, 14, 15, 16, 17}, 80, true, {20, 20, 20, 20, 20}, {0, 0}},
         {"no first colour takes no weight", {0, 14, 0, 0, 0}, 40, false, {0, 0, 0, 0, 0}, {18, 2}},
         {"intensity above 60 leaves no leaves", {12, 0, 0, 0, 0}, 80, false, {100, 0, 0, 0, 0}, {0, 0}},
         {"negative intensity limits leaves at 100", {12, 0, 0, 0, 0}, -50, false, {0, 0, 0, 0, 0}, {92, 8}},
@@ -54,6 +57,20 @@
         // but still hold a colour, and an unset slot must stay 0.
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(n.BarvyKvetu[size_t(i)] == 0, c.barvy[size_t(i)] == 0) << c.nazev << " colour " << i;
+    }
+}
+
+// With the flag clear a single colour holds the whole flower weight, so slot 0 shows the limits
+// directly. The two leaf shares are rounded, but together they must still give the whole leaf
+// weight.
+TEST(NavrhTrvalky, WeightsKeepTheirLimitsAtEveryIntensity) {
+    // The whole range of the record's signed byte.
+    for (int p = -128; p <= 127; ++p) {
+        const tNavrhTrvalky n = NavrhTrvalky::Navrhni(TrvalkaNavrhu({12, 0, 0, 0, 0}, p, false));
+        const int kvety = n.KvetyV[0];
+        const int listy = n.ListyV[0] + n.ListyV[1];
+        EXPECT_EQ(kvety, qBound(0, p + 40, 100)) << "intensity " << p;
+        EXPECT_EQ(listy, qBound(0, 60 - p, 100)) << "intensity " << p;
     }
 }
 
